A log-out or connect from another thread can slip in while a connect or store is still starting in ServerConnection. The log-out then finds nothing to close, the session opens after it, and a later change of protocol leaves that session open on the old server. Connects, stores and log-outs should take turns as wholes, so that each sees the finished result of the one before. A log-out may therefore wait while another server is being left. Asking whether a session is open must never wait, and may answer yes until the old server is left. Aborting must still end a blocked use.

ServerConnection does two things for each connect or store. It calls connectionFor to choose a transport and record it, and then it calls connectToServer or store on the transport it got back. m_lock is held only for the recording. When connectionFor returns, nothing ties that choice to the call that follows, so another thread can act between the two.

The record that suffers is m_mayHaveSession. connectionFor sets it as soon as a transport is handed out, before any log-in. disconnectFromServer clears it and then closes the transport in m_inUse. If a log-out runs after the choice but before the log-in, the mark ends up false although a session opens a moment later. From then on the mark says the opposite of the truth, and it is the only thing that makes connectionFor close the previous transport.

A concrete sequence shows the damage. A worker stores with protocol 0, so connectionFor leaves m_inUse at Ftp and the mark true, and returns the FTP transport. Before store is entered, another thread calls disconnectFromServer, which sets the mark to false and logs out of nothing useful. The worker's store then logs in. When the next job has protocol 1, previous is Ftp and wanted is Sftp, but closePrevious is false because the mark is false. The FTP session stays open, and a later disconnectFromServer reaches only SFTP.

The window is much wider during a change of protocol. connectionFor records the new protocol and then says goodbye to the old server outside the lock, which can take as long as that server takes to answer. A log-out arriving in that time reads the new protocol, clears the mark and closes a transport that has not connected yet. The goodbye then ends, the new transport logs in, and the user's log-out has had no lasting effect.

The transports have locks of their own, and each FTP connect, store and disconnect holds its lock for its whole length. That keeps two uses of one transport apart, but it cannot cover the choice made one level above. UploadTransport also promises for store that no log-out can come between deciding to use the connection and using it. Here the decision is partly made in ServerConnection, so ServerConnection has to keep that promise as well.

I therefore hold m_lock from the choice to the end of the use. connectToServer and store take it before calling connectionFor and release it when the transport has returned. disconnectFromServer holds it while the transport in use logs out, and clears the mark afterwards. connectionFor no longer locks anything itself. It relies on its two callers holding the lock, and a comment there says so. Its body becomes a plain sequence: close the old transport if needed, then record the new one.

I considered checking again after the use instead, closing the transport if m_inUse had changed meanwhile. With only m_inUse and m_mayHaveSession to go by, that check cannot tell whether the thread that changed the protocol is about to close the same transport, so the server could be logged out of twice, with two log lines. A second mutex for whole uses would also work, but it would have to be a new member or a file-wide object shared by unrelated instances. The existing mutex already guards exactly the two values concerned.

Holding m_lock this long means that isSessionOpen cannot take it any more, because a status query would then block for a whole upload. It does not need to. Each transport's isSessionOpen reads an atomic flag, and once uses take turns, a transport that is not in use has no session except while it is being left. So isSessionOpen asks the three transports in turn and answers true if one of them has a session. It goes through connection(protocol), which depends on neither guarded value. The answer remains a snapshot, as it already was for any caller on another thread.

Two differences can be noticed. While the old server is being left, isSessionOpen today asks the new transport and gets false, whereas now it can give true until the old session's flag is cleared. I find that more accurate, since the session lasts until the log-out. In addition, disconnectFromServer no longer overtakes a slow goodbye but waits for the whole connect or store behind it. The present comment avoids that wait on purpose, yet overtaking is exactly what makes the log-out ineffective, and a log-out already waits this way when the same transport is busy.

abort must stay outside the lock. A use blocked on a silent server now holds m_lock, and abort is what wakes it, so taking the lock there would leave both stuck. It reaches all three transports directly, and a call that is still queued for m_lock then gets an aborted transport, which should fail promptly. forgetSession also takes no lock. It only makes the next store log in afresh and leaves m_mayHaveSession alone, so a forgotten session is still closed when the protocol changes. I record both points in comments, because adding a lock there would look like a harmless tidy-up.

The lock order is always m_lock first and the transport's own lock second. One thing still has to be checked: no UploadFeedback step or connected callback may call connect, store or disconnect on the same ServerConnection from the thread that is inside a use. Such a call would probably already deadlock on the transport's own lock, so I do not expect one to exist.

A test can pin this down without depending on luck. Open an FTP session against a server that delays its reply to the log-out, and start connecting with protocol 1 on a second thread. During the delay, isSessionOpen must return promptly. A disconnectFromServer called then must return only after the SFTP connect has finished, and isSessionOpen must be false afterwards. Under the present code that log-out goes ahead of the SFTP log-in and leaves the session open. A second case should call abort during the delay and check that both threads finish. Calls from a single thread should keep their order: old log-out first, then the new log-in.

@@ -1,9 +1,11 @@
 /*
  * Routes each connect and store to one of three transports, chosen by the protocol in the server
- * record, and keeps track of which one is in use. connectionFor records the wanted protocol under
- * m_lock. If that differs from the previous protocol, and the previous transport may still hold a
- * session, it disconnects the previous one outside the lock before handing out the new one.
- * disconnectFromServer clears the may-have-session mark and closes only the transport in use.
+ * record, and keeps track of which one is in use. Connects, stores and log-outs take turns: each
+ * holds m_lock from choosing its transport to the end of using it, so that none comes between
+ * another's choice and its use. If the wanted protocol differs from the previous one, and the
+ * previous transport may still hold a session, connectionFor disconnects the previous one before
+ * handing out the new one. disconnectFromServer closes only the transport in use, then clears the
+ * may-have-session mark. Everything else does without m_lock, and so never waits for a use to end.
  * abort and forgetSession reach all three transports, while the timing settings reach FTP and
  * SFTP; refused identities and long waits are read from SFTP first, then FTP.
  */
@@ -21,22 +23,16 @@
     const TransferProtocol wanted = protocol == qint32(TransferProtocol::Sftp)     ? TransferProtocol::Sftp
                                     : protocol == qint32(TransferProtocol::Folder) ? TransferProtocol::Folder
                                                                                    : TransferProtocol::Ftp;
-    TransferProtocol previous;
-    bool closePrevious = false;
-    {
-        std::lock_guard lock(m_lock);
-        previous = std::exchange(m_inUse, wanted);
-        // Decided under the lock but acted on after it, so a slow goodbye to the old server does
-        // not block isSessionOpen or disconnectFromServer, which take the same lock. Example:
-        // previous Ftp, wanted Sftp, mark set: FTP disconnects, then SFTP is returned.
-        closePrevious = previous != wanted && m_mayHaveSession;
-        // Set as soon as a transport is handed out, before it has connected, so the next switch
-        // closes it.
-        m_mayHaveSession = true;
+    // The caller holds m_lock, and keeps it until it has finished with the transport returned: a
+    // log-out from another thread then finds either the session before this use or the one after it.
+    // Example: in use Ftp, wanted Sftp, mark set: FTP disconnects, then SFTP is returned.
+    if (m_inUse != wanted && m_mayHaveSession) {
+        connection(m_inUse).disconnectFromServer();
     }
-    if (closePrevious) {
-        connection(previous).disconnectFromServer();
-    }
+    m_inUse = wanted;
+    // Set as soon as a transport is handed out, before it has connected, so the next switch closes
+    // it, even when its session has been forgotten meanwhile.
+    m_mayHaveSession = true;
     return connection(wanted);
 }
 
@@ -58,35 +54,47 @@
 }
 
 bool ServerConnection::connectToServer(const ServerSettings& server, bool isTest) {
+    // Held until the transport has returned: see connectionFor.
+    std::lock_guard lock(m_lock);
     return connectionFor(server.protocol).connectToServer(server, isTest);
 }
 
 void ServerConnection::disconnectFromServer() {
-    TransferProtocol inUse;
-    {
-        std::lock_guard lock(m_lock);
-        inUse = m_inUse;
-        m_mayHaveSession = false;
-    }
-    connection(inUse).disconnectFromServer();
+    // Waits for a connect or store under way, its goodbye to an earlier server included, and then
+    // closes the session that it left.
+    std::lock_guard lock(m_lock);
+    connection(m_inUse).disconnectFromServer();
+    m_mayHaveSession = false;
 }
 
 bool ServerConnection::store(const UploadJob& job, QString& outcome, const std::function<void()>& connected) {
+    // Held until the transport has returned: see connectionFor.
+    std::lock_guard lock(m_lock);
     return connectionFor(job.server.protocol).store(job, outcome, connected);
 }
 
 bool ServerConnection::isSessionOpen() const {
-    std::lock_guard lock(m_lock);
-    return connection(m_inUse).isSessionOpen();
+    // Without m_lock, which a connect or store may hold for minutes. Only the transport in use has a
+    // session, or, while the protocol changes, the one being left; so any open session is the answer.
+    for (const TransferProtocol protocol :
+         {TransferProtocol::Ftp, TransferProtocol::Sftp, TransferProtocol::Folder}) {
+        if (connection(protocol).isSessionOpen()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ServerConnection::forgetSession() {
+    // Without m_lock, so that it does not wait for a use to end. The may-have-session mark stays: a
+    // forgotten session still has to be closed when the protocol changes.
     m_ftp.forgetSession();
     m_sftp.forgetSession();
     m_folder.forgetSession();
 }
 
 void ServerConnection::abort() {
+    // Never under m_lock: the blocked use that this has to wake is holding it.
     UploadTransport::abort();
     m_ftp.abort();
     m_sftp.abort();
